A recurring schedule whose end date falls before its start date passes validation today, although such a schedule has no day left to run on. Refuse it with a validation error on the end date, while still accepting an end on the start day itself.

For a frequency other than "once", validate parses the end date and adds a field error only when ParseSchedDate fails. Nothing compares the parsed end date with the start date. A weekly request with StartDate "2026-03-10" and EndDate "2026-03-01" therefore gets no error about its end date. The job code builds both instants from the same Time12H, so this schedule is over before it begins. It probably gets marked completed without taking a backup, and the user learns nothing from the creation.

I add the comparison right after the end date's parse check, where both parsed days are available. I could build two instants with ConstructSchedSnapDateTime, but that needs a valid time of day, and a request with a bad time would then hide the wrong date order. Because both dates share one Time12H, comparing the days gives the same order. A small helper does this with timegm. It takes its std::tm arguments by value, because timegm rewrites what it is given.

The check runs only when both dates parse, since a date that does not parse already has its own error and its value means nothing. The comparison is strict: an EndDate of "2026-03-10" with the same StartDate still passes, as it does now. "once" stays outside the check, because its end date is not parsed here either. I reuse code 10112115 with the field "end date", because a new number might already be taken elsewhere in the program. The message names both dates, so it reads differently from the parse failure.

With the new check, the example request gets one end date error saying that 2026-03-01 is before 2026-03-10. A test should pin that case, the accepted equal day, and a "once" request whose earlier end date is still ignored. It should also cover an unparsable Time12H together with reversed dates, which must report both problems. Existing tests that create recurring schedules with fixed dates still have to be checked for reversed order.

@@ -48,6 +48,14 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
   return out;
+}
+
+// Whether day a comes before day b, for days as ParseSchedDate returns them. The arguments are
+// copies because timegm rewrites what it is given.
+bool SchedDayBefore(std::tm a, std::tm b) {
+  std::time_t ta = timegm(&a);
+  std::time_t tb = timegm(&b);
+  return ta < tb;
 }
 
 // Stricter than std::stoi, which takes leading spaces and signs and ignores trailing text. The
@@ -235,6 +243,13 @@
     // "once" must give one.
     auto [ed, eerr] = ParseSchedDate(o.EndDate.value_or(""));
     if (eerr) add(10112115, "end date", "Could not parse end date of new scheduled task." + eerr.Text() + ".");
+    // Both dates share Time12H, so the days alone decide the order, even when the time is bad. An
+    // end on the start day is accepted.
+    if (!serr && !eerr && SchedDayBefore(ed, sd)) {
+      add(10112115, "end date",
+          "End date " + o.EndDate.value_or("") + " of new scheduled task is before its start date " + o.StartDate +
+              ".");
+    }
   }
   static const std::vector<std::string> kFreqs = {"once", "hourly", "daily", "weekly", "monthly"};
   if (std::find(kFreqs.begin(), kFreqs.end(), o.Frequency) == kFreqs.end()) {
